A scheduled request from the provider is bound to an end date, but the test queue ignores that date. A request that has to wait behind other tests can start long after its end, and its result then describes a time nobody asked about.

A waiting scheduled request should leave the queue unrun once its end date has passed. The provider should hear an error for it, and a log line should name it. One that is already past its end when it would have to join the queue should be refused and kill no running test. Requests without an end date, and immediate ones, should wait as they do today.

The queue orders waiting requests by priority and nothing else. When a request has to wait, onHostLookupFinished finds its place by comparing priority(), acknowledges it, stamps the insertion time and puts it into m_queue. From then on dispatchQueue only calls dequeueNextTestRequest until that returns false. Neither the insertion nor the dispatch loop reads dateEnd(), although CommandRequest documents a scheduled request as bound to its dates.

The control channel probably judges the dates once, through readyToRun(), before it hands a request over. That judgement is good for the moment it is made, but a wait in the queue has no upper limit. So the check has to be repeated where the waiting happens, and that is in this code.

Take a scheduled request with an end date of 12:00:00 that is queued at 11:50:00, while the running tests use up the budget until 12:20:00. With the present lines it sits in m_queue past noon, and the dispatch at 12:20:00 starts it twenty minutes after its end. With the new lines a timer of 600001 ms is armed at 11:50:00. Just after noon dispatchQueue takes the request out, logs a warning and passes it to endWithoutResult, so the dispatch at 12:20:00 no longer finds it.

The rule itself is small. hasEndDate is true for a request whose type is TYPE_SCHEDULED and whose dateEnd() is valid, and endDatePassed adds that the date lies strictly before now. A request looked at exactly on its end date may therefore still run. Immediate requests are left out on purpose, because CommandRequest says they ignore their dates when asked whether they can run. An unset end date is invalid, so a scheduled request without one keeps waiting without limit.

I put the removal into dispatchQueue, ahead of the loop, and not into dequeueNextTestRequest. The latter deals with one request, so an ended request further back would stay until it reached the front. takeEndedRequests goes through the whole list instead and keeps the order of what remains. It also means that an ended request at the head cannot hold up the ones behind it, since it is gone before the loop first looks at the queue.

Dispatching alone is not enough, though. If nothing finishes or arrives for an hour, an ended request would stay in m_queue for that hour and the provider would learn nothing. So a request that is still waiting after the dispatch gets a single-shot timer that calls dispatchQueue just after its end. I arm it after the dispatch and only if m_queue still contains the request, because one that has just started needs no timer. If the request starts later but before its end, the timer merely causes one more dispatch, which is harmless.

The timer type matters here. A coarse Qt timer may fire up to five percent early, and then the end would not have passed yet and nothing would be dropped. Qt::PreciseTimer does not fire early, and the extra millisecond in msecsUntilEnded carries it past the strict comparison. The interval is an int, so an end 30 days away, which is 2592000000 ms, has to be cut to the maximum of 2147483647 ms. Such a timer fires too early and finds nothing to drop, and the request then leaves at the first dispatch after its end. That is good enough for a wait of more than three weeks.

The timer must not bring tests to life while the agent hibernates. hibernate() probably empties the queue, but I do not want to lean on that, so the lambda checks m_hibernating before it dispatches. Using this as the context object means the call cannot outlive the controller.

There is one more case at the point of insertion. The end can pass while the host lookup runs, and then the request would be acknowledged as accepted, might push out running tests of lower priority, and would be dropped by the dispatch right after. I check for this before its place is searched and answer with acknowledgeTestRequest(request, false), which this path already uses to report a failed start. No running test is killed for it. A request that can start at once has returned before this point, so that path is untouched.

For requests that have already been accepted I use endWithoutResult instead of calling acknowledgeCommand directly. Its declaration describes exactly this situation: the provider was told about the request, it ends without a result, and it hears "ERROR", after the wake if the agent hibernates. I keep the check for an empty id in front of it, since there is nobody to answer in that case. What it does for the last run of a repeating request still has to be checked, but that run ends without a result like any other.

All of this can stay local. The helpers need no access to Pelm, so they live in an unnamed namespace and the class declaration does not change. I also considered sorting the queue by end date so that fewer requests run out of time, but that would alter the priority order which arrivals rely on. The insertion time now comes from the same clock reading as the end date check, so the two cannot disagree.

A test should fill the budget, queue a scheduled request whose end is about a second away, and expect it to leave queuedTests() without ever appearing in runningTests(), with "ERROR" sent for its id. A second waiting request without an end date should still be there afterwards. The same setup with an immediate request and a past end date should show it waiting and then running. A last case should send in a request of priority 4 that has already ended, against a full budget, and check that the running tests survive.

@@ -1,10 +1,52 @@
 // The test queue: acceptance, host lookup, the cost budget, priorities and pre-emption,
-// dispatch to the launchers, acknowledgement of server requests, and killing running tests.
+// dispatch to the launchers, dropping requests whose end date passes while they wait,
+// acknowledgement of server requests, and killing running tests.
 #include "pelm.h"
 
 #include "catalogue.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Only a scheduled request is bound to its dates; an immediate one may wait for any time.
+bool hasEndDate(const CommandRequest &request)
+{
+    return request.type() == CommandRequest::TYPE_SCHEDULED && request.dateEnd().isValid();
+}
+
+bool endDatePassed(const CommandRequest &request, const QDateTime &now)
+{
+    return hasEndDate(request) && request.dateEnd() < now;
+}
+
+// Takes the requests whose end date has passed out of the queue, wherever they stand in it;
+// the others keep their order.
+QList<CommandRequest> takeEndedRequests(QList<CommandRequest> &queue, const QDateTime &now)
+{
+    QList<CommandRequest> ended;
+    int index = 0;
+    while (index < queue.size()) {
+        if (endDatePassed(queue.at(index), now))
+            ended.append(queue.takeAt(index));
+        else
+            ++index;
+    }
+    return ended;
+}
+
+// The interval of a timer that fires just after the end date. An end too far away for a timer
+// is cut to the longest interval: the timer then finds nothing to drop.
+int msecsUntilEnded(const CommandRequest &request, const QDateTime &now)
+{
+    const qint64 remaining = now.msecsTo(request.dateEnd()) + 1;
+    return int(qBound<qint64>(0, remaining, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QUuid Pelm::enqueueTestRequest(CommandRequest &request)
 {
@@ -78,11 +120,21 @@
         return;
     }
 
+    // A request whose end date passed during its host lookup has no time left to wait: it is
+    // refused here, before it could push out a running test.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (endDatePassed(request, now)) {
+        qWarning().noquote() << "The end date has passed: refusing to queue"
+                             << request.fullCommand();
+        acknowledgeTestRequest(request, false);
+        return;
+    }
+
     int index = 0;
     while (index < m_queue.size() && m_queue.at(index).priority() >= request.priority())
         ++index;
     acknowledgeTestRequest(request, true);
-    request.setQueueInsertionTime(QDateTime::currentDateTimeUtc());
+    request.setQueueInsertionTime(now);
     m_queue.insert(index, request);
 
     // A request from the control channel that does not fit pushes out running tests of lower
@@ -101,6 +153,16 @@
             killRunningTest(testCode);
     }
     dispatchQueue();
+
+    // Still waiting: look again just after its end date, even if no test finishes until then.
+    // A precise timer, because a coarse one may fire before the end.
+    if (hasEndDate(request) && m_queue.contains(request)) {
+        QTimer::singleShot(msecsUntilEnded(request, QDateTime::currentDateTimeUtc()),
+            Qt::PreciseTimer, this, [this]() {
+                if (!m_hibernating)
+                    dispatchQueue();
+            });
+    }
 }
 
 bool Pelm::executeTestRequest(const CommandRequest &request)
@@ -150,6 +212,17 @@
 
 void Pelm::dispatchQueue()
 {
+    // Requests that waited past their end date go first, so that none of them is started or
+    // holds up the requests behind it.
+    const QList<CommandRequest> ended
+        = takeEndedRequests(m_queue, QDateTime::currentDateTimeUtc());
+    for (const CommandRequest &request : ended) {
+        qWarning().noquote() << "The end date passed in the queue: dropping"
+                             << request.fullCommand();
+        if (!request.id().isEmpty())
+            endWithoutResult(request);
+    }
+
     while (dequeueNextTestRequest()) { }
 }
 
